During an offline render the processor cannot find out where it is in the file. The render sets no play head, so a processor that asks for the transport inside processBlock probably gets nothing, whereas a host would normally give it a running position. Anything tied to song time therefore cannot be rendered faithfully. While blocks are being rendered, the processor should see a playing transport whose time, in samples and in seconds, is the start of the current block. A play head that the caller has already set must stay in charge, and the render must leave none of its own behind.

The render loop already knows the one fact a time-aware processor needs. The variable position counts the samples handed over so far, and it goes to beforeEachBlock just before processBlock runs. The processor itself is not told. It receives deviceBlock and midi, and neither says where in the file the block lies.

JUCE has a standard route for this: AudioProcessor::getPlayHead, which a processor calls from processBlock. The code around the loop calls processBlock without installing a play head, and the command-line tools probably do not install one either. A processor that asks therefore most likely gets a null pointer and has to fall back on whatever it does without a transport. The render is meant to stand in for a running device or host, so this is a gap in the render and not in the processor.

The hook is no substitute. A caller could set a play head of its own before calling render and advance it from beforeEachBlock, but every caller would have to repeat that and also work out the time in seconds from the sample rate. The loop has both position and sampleRate at hand, so it is the natural owner. I add a small AudioPlayHead subclass, RenderPlayHead, to the anonymous namespace. It needs no change to the public interface.

Each block's position is that of its first sample, which is the usual meaning of timeInSamples. I take the numbers from the comment above the loop: 1000 frames, a latency of 100 and blocks of 512. The passes start at 0, 512 and 1024. At present, with no play head set by the caller, getPlayHead returns null in all three. With the new code, timeInSamples reads 0, 512 and 1024, and at a rate of 48000 Hz timeInSeconds reads 0, about 0.01067 and about 0.02133.

The third pass in that example starts at 1024, past the last of the 1000 frames, because it is part of the latency tail. I let the time run on there and keep isPlaying true. A host that bounces a track also runs its transport past the end of the material to collect delayed output, and stopping the transport could make a processor mute the very samples this tail exists to collect. Tempo, time signature and loop points stay unset, because a WAV render has no values for them and an invented tempo would be worse than an absent one.

A caller may already have set a play head on the processor, for example a test harness with a scripted transport. Today such a play head is what the processor sees during the render, and that has to remain true. The constructor therefore installs RenderPlayHead only when getPlayHead returns null. Calling moveTo on an object that is not installed is harmless, so the loop needs no branch for this case.

Lifetime is where a mistake would hurt most, since the processor keeps a raw pointer and outlives render. The uninstall method clears the pointer only if it still refers to this object, so it cannot remove a play head that a hook has put in its place. The destructor calls it, which covers the ways out of the loop by exception: a read error, a write error or a hook that throws. The normal path calls it explicitly before releaseResources, so neither releaseResources nor afterLastBlock runs with a transport that still claims to be playing. Calling uninstall twice does nothing the second time.

I also considered installing a fresh object around each processBlock call. That would keep the pointer's life as short as possible, but a parameter listener that fires from beforeEachBlock would then find no transport. Moving the play head before that hook means that the hook's argument and the play head agree. During afterEachBlock the play head still shows the start of the block just rendered, while the hook's argument is the block's end; that fits a position that belongs to the block. The object is created after prepareToPlay, which is soon enough because JUCE intends the play head to be read from processBlock.

For a processor that never asks for the play head, the samples passed to processBlock and the frames written are the same as before. I believe the processor used by the tools is of that kind, but a search for getPlayHead in its sources should confirm it. The subclass overrides the getPosition form that returns an Optional, which is the interface of JUCE 7 and later, so the JUCE version the project builds with has to be checked too.

A test can use a small stub processor that records what getPlayHead reports in each processBlock call. It should pin down the starts 0, 512 and 1024 for the example above, the matching seconds, and isPlaying in the tail. Further cases should check that getPlayHead is null after a normal render and after a hook that throws, and that a play head set beforehand is the one seen during the render and is still set afterwards.

@@ -3,6 +3,8 @@
  * WAV stream. render fixes the layout, rate and block size, prepares the processor, and then
  * repeats one cycle: read, run the hook before the block, process, write, run the hook after it.
  * The hooks are called from inside that loop, so a caller can change parameters between blocks.
+ * While the loop runs, the processor has a play head that gives the start of the current block,
+ * unless the caller has set one of its own.
  * Loading and saving the processor's state are separate calls that share only the processor with
  * render.
  */
@@ -25,6 +27,49 @@
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+// The transport the processor sees during a render, as a host would provide it: playing, at the
+// start of the current block. A WAV file has no tempo or metre, so those stay unset.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    // A play head the caller has set stays in charge; this one is then never asked.
+    RenderPlayHead (juce::AudioProcessor& processorToGuide, double renderSampleRate)
+        : processor (processorToGuide), sampleRate (renderSampleRate)
+    {
+        if (processor.getPlayHead() == nullptr)
+            processor.setPlayHead (this);
+    }
+
+    // The processor outlives the render, so it must not keep the pointer when an error ends it.
+    ~RenderPlayHead() override { uninstall(); }
+
+    RenderPlayHead (const RenderPlayHead&) = delete;
+    RenderPlayHead& operator= (const RenderPlayHead&) = delete;
+
+    void moveTo (juce::int64 newBlockStart) noexcept { blockStart = newBlockStart; }
+
+    // Leaves any other play head in place; calling it again does nothing.
+    void uninstall()
+    {
+        if (processor.getPlayHead() == this)
+            processor.setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (blockStart);
+        info.setTimeInSeconds (static_cast<double> (blockStart) / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    double sampleRate;
+    juce::int64 blockStart = 0;
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToRun)
@@ -83,6 +128,7 @@
     juce::AudioBuffer<float> fileBlock (fileChannels, blockSize);
     juce::AudioBuffer<float> deviceBlock (bufferChannels, blockSize);
     juce::MidiBuffer midi;
+    RenderPlayHead playHead (processor, sampleRate);
 
     // With 1000 frames, a latency of 100 and blocks of 512, the passes are 512, 512 and 76 long
     // and take 512, 488 and 0 frames from the file. The first 100 output frames are dropped, so
@@ -109,6 +155,10 @@
         deviceBlock.copyFrom (0, 0, fileBlock, 0, 0, numSamples);
         if (inputChannels == 2 && fileChannels >= 2)
             deviceBlock.copyFrom (1, 0, fileBlock, 1, 0, numSamples);
+
+        // Moved before the hook, so that the hook's argument and the play head agree. In the
+        // latency tail the time runs on past the end of the file.
+        playHead.moveTo (position);
 
         if (beforeEachBlock)
             beforeEachBlock (position);
@@ -131,6 +181,8 @@
             afterEachBlock (position + numSamples);
     }
 
+    // The transport ends with the last block: what follows must not see it still playing.
+    playHead.uninstall();
     processor.releaseResources();
     if (afterLastBlock)
         afterLastBlock();
